Asking for a character name change while the name prompt is still open puts up a second prompt, and whatever the player types into the first one is then ignored. An open name prompt should stay the one that counts, so that a repeated request cannot discard the player's answer.

change_name calls objGUI_OpenPrompt on toChangeName unconditionally. That helper stores a pending record, {request: id, held: value}, in the flag and lets a second prompt on the same flag replace the first. The Async Dialog event answers a flag only while it holds the record of the closing prompt, so the first dialog's answer then matches nothing. The player can type a name into a dialog that looks valid and see no effect.

I want change_name to test the flag before it opens anything. objGUI_PromptPending answers exactly this question, and objGUI_Prompts.h, which declares it, already supplies objGUI_OpenPrompt here. I considered refusing the second prompt inside objGUI_OpenPrompt, but its replacement behaviour is documented and it returns the new request id, so other prompts may rely on both. A separate boolean for the name prompt would duplicate what the pending record already says and could drift from it.

Suppose toChangeName rests at 0 and the first call gets request 7. The flag then holds a record with request 7 and held 0. Today a second call that gets request 8 overwrites that record, and the answer to 7 is dropped. With the test in place, the second call finds the record pending, requests no dialog and leaves 7 in the flag, so the answer to 7 still matches. When the flag holds 0, "" or an earlier text, no prompt is pending and the call opens one with the same message and empty default as before.

The new behaviour depends on the flag leaving its pending state when a dialog is cancelled as well as when it is confirmed. The Async Dialog event probably does this, but it has to be checked, because a leftover record would now block the next request, whereas today it would simply be replaced. A test should call change_name twice and expect one dialog and an unchanged request id, then put the flag back to a resting value and expect a further call to open a new prompt.

@@ -19,7 +19,10 @@
 // function menu_depot(gx, gy, device) {}
 // function menu_depot_draw() {}
 // function change_name() {
-//     toChangeName = {request: get_string_async("New character name:", "")};   (objGUI_Prompts.h)
+//     if (!prompt_pending(toChangeName))                                           (objGUI_Prompts.h)
+//         toChangeName = {request: get_string_async("New character name:", "")};   (objGUI_Prompts.h)
+//     (a name prompt still open stays the one that is answered: asking
+//     again opens no second one)
 // }
 // function menu_swap(closed, closedDraw, input, drawing) {
 //     if (menu_state == input) { menu_state = closed; menu_state_draw = closedDraw; }
@@ -135,7 +138,13 @@
 {
     CompiledFrame frame(dvl_Script_change_name_entry, self, result, argc, args);
     frame.Line(20);
-    objGUI_OpenPrompt(self, other, v_toChangeName, objGUI_PromptKind::Text, s_menu_prompt, s_menu_empty);
+    // A second prompt would replace the first one's pending record, and the
+    // name typed into the first would then answer nothing: while a name
+    // prompt is open, the request is already being served.
+    const ScriptVar pending = Compiled_GetMember(self, v_toChangeName);
+    if (!objGUI_PromptPending(pending)) {
+        objGUI_OpenPrompt(self, other, v_toChangeName, objGUI_PromptKind::Text, s_menu_prompt, s_menu_empty);
+    }
     return frame.Return();
 }
 
